A script can wait for a value to become something with `until`, but it cannot state that a value stays as it is while the game runs: `expect` looks only once. Let `expect REF OP VALUE` end with `for LIMIT`, using the same limits as `until`, and fail as soon as the value stops matching. Existing `expect` lines must keep their meaning, and the usage texts should mention the new form.

`Check` serves both commands. With `waiting` set, it runs frames through `RunFramesUntil` until the comparison holds. Without it, the first reading decides the result. A scenario that wants to say "lives stay at 3 for the next 10 frames" therefore has no direct form. Writing `expect` before and after a run of frames misses a value that dips and recovers in between, and that kind of glitch is exactly what such a script should catch.

I prefer an ending on `expect` to a separate command. The statement is still an expectation, and the loop it needs is the one `until` already has, with the stopping condition reversed: `until` stops on a match, while a held expectation stops on a mismatch. Inside the callback that becomes `ok == waiting`. The existing `stillValid` handling then covers a reference that breaks while frames run, so that case remains a script error and does not turn into a failed expectation. The word `for` is needed because `expect` takes no limit today, and reading a bare trailing number as one would be easy to miss in a script.

Parsing must not change lines that work now. `ReadExpectation` still tries the whole value text as JSON first and looks for `for` only when that fails. An expected value of `"wait for 5"` thus remains one string with no limit. For `"wait for 5" for 2`, the last ` for ` is the one that splits the text, giving the string and a limit of 2 seconds. Both halves must parse. `3 for ever` has no valid limit, so it is still rejected with the message it gets today, and `until` never reaches this branch.

Take `expect player.lives == 3 for 10 frames`. At present the value text is `3 for 10 frames`, which is not JSON, so the line ends with the error `not a JSON value: 3 for 10 frames`. With the new form the expected value is 3 and the limit is 10 frames. If the value stays 3, the result is Ok once the limit runs out. If it drops to 2 on the fourth frame, the wait ends there and the line fails with `player.lives was 2, expected == 3 for 10 frames`. If it is already 2 at the first reading, the line fails with the same text and no frame runs. A plain `expect player.lives == 3` still advances no frames, because `hold` stays false.

Tests should pin down a value that holds for the whole limit, one that changes partway and changes back, a mismatch at the first reading, a reference that stops resolving during the wait, and a string value containing ` for `. They should also count frames, so that a plain `expect` is shown to run none. One thing still has to be checked: how a limit in game seconds behaves while game time is stopped. A held expectation normally runs to its limit, so it would meet that situation more often than `until` does.

@@ -22,27 +22,41 @@
     std::string ref, op;
     Json expected;
     WaitLimit limit;
+    bool hold = false;  // an expect with a limit: the match has to last until the limit ends
 };
 
-// `until` may end with a wait limit after the value.
+// `until` may end with a wait limit after the value, `expect` with the word "for" and a limit.
 bool ReadExpectation(const CommandLine& l, bool waiting, Expectation& e, std::string& error) {
     e.ref = l.Word(1);
     e.op = l.Word(2);
     const std::string valueText = l.Rest(3);
-    // Only until looks for a limit. When none is written, e.limit keeps its default of 60 seconds.
+    // When until has no limit written, e.limit keeps its default of 60 seconds.
     if (waiting ? WaitLimit::SplitValue(valueText, e.expected, e.limit)
                 : ParseJsonValue(valueText, e.expected)) {
         return true;
     }
+    // Tried only after the whole text failed as JSON, so a string such as "wait for 5" stays a
+    // value. The last "for" is the one that counts.
+    const std::string separator = " for ";
+    const std::size_t split = valueText.rfind(separator);
+    if (!waiting && split != std::string::npos) {
+        const auto limit = WaitLimit::Parse(valueText.substr(split + separator.size()));
+        if (limit && ParseJsonValue(valueText.substr(0, split), e.expected)) {
+            e.limit = *limit;
+            e.hold = true;
+            return true;
+        }
+    }
     error = "not a JSON value: " + valueText;
     return false;
 }
 
-// Runs both commands: expect reads the value once, until keeps reading it as frames pass. The
-// reference and the operator are one word each, and the rest of the line is the value.
+// Runs both commands: until keeps reading the value as frames pass, and expect reads it once, or
+// on every frame up to its limit when it has one. The reference and the operator are one word
+// each, and the rest of the line is the value with its limit.
 CommandResult Check(Console& console, const CommandLine& l, bool waiting) {
-    const char* usage =
-        waiting ? "usage: until REF OP VALUE [LIMIT]" : "usage: expect REF OP VALUE";
+    const char* usage = waiting ? "usage: until REF OP VALUE [LIMIT]"
+                                : "usage: expect REF OP VALUE [for LIMIT]";
     if (l.Count() < 4) return CommandResult::Error(usage);
     Expectation e;
     std::string error;
@@ -58,17 +72,18 @@
     // The first reading comes before any frame, so a broken reference is reported at once and an
     // until that already holds runs no frames.
     if (!check()) return CommandResult::Error(error);
-    if (waiting && !ok) {
+    if (waiting ? !ok : e.hold && ok) {
         bool stillValid = true;
         console.RunFramesUntil(
             [&] {
                 // A reference can stop resolving while frames run. Returning true ends the wait
-                // early, and stillValid keeps that case apart from a match.
+                // early, and stillValid keeps that case apart from a match or a mismatch.
                 if (!check()) {
                     stillValid = false;
                     return true;
                 }
-                return ok;
+                // until stops at the first match, a held expect at the first mismatch.
+                return ok == waiting;
             },
             e.limit);
         if (!stillValid) return CommandResult::Error(error);
@@ -77,6 +92,7 @@
     std::string m =
         e.ref + " was " + JsonText(actual) + ", expected " + e.op + " " + JsonText(e.expected);
     if (waiting) m += " within " + e.limit.Text();
+    if (e.hold) m += " for " + e.limit.Text();
     return CommandResult::Fail(m);
 }
 
@@ -141,7 +157,7 @@
         "until", "until REF OP VALUE [SECONDS | N frames | S game-seconds]",
         [&console](const CommandLine& l, std::ostream&) { return Check(console, l, true); });
     console.AddCommand(
-        "expect", "expect REF OP VALUE",
+        "expect", "expect REF OP VALUE [for SECONDS | N frames | S game-seconds]",
         [&console](const CommandLine& l, std::ostream&) { return Check(console, l, false); });
     console.AddCommand("get", "get REF", [&refs](const CommandLine& l, std::ostream& out) {
         // Takes exactly one word, so a reference that contains spaces has to go through call.
